Reading a setting should not write to the registry. Today GetProfileInt and GetProfileString create the application key and the section when they are missing. They also ask for write access, so settings that the user may only read come back as the default. Deleting an entry or a section creates missing keys too, so saving an empty recent file list can leave an empty section behind.

Reads should need read access alone, and neither reads nor deletions should create keys. Storing a value must still create what it needs. Results for missing values and sections, GetAppRegistryKey and GetSectionKey must stay as they are.

The cause is that the profile functions share one way of reaching a section. GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString all start from GetSectionKey, which calls GetAppRegistryKey, except that WriteProfileString with a NULL entry calls GetAppRegistryKey directly. Both of those use RegCreateKeyExA with KEY_READ | KEY_WRITE. That suits storing a value. For a read it has two side effects that no caller asks for: missing keys come into existence, and the call fails where the user has no write access.

Take GetProfileString("Profile Test", "Missing", "none") on a clean registry, after SetRegistryKey has been called. Under the present lines the application key is created, then a section named Profile Test, then RegQueryValueExA finds no value and the result is "none". The answer is right, but two empty keys remain. Under the new lines RegOpenKeyExA fails at the application key, the function returns "none", and the registry is as it was.

The second effect gives a wrong answer. Suppose an entry Across holds -4 as a REG_DWORD in a section that the user may read but not write. GetProfileInt with default 0 asks for KEY_READ | KEY_WRITE, is refused, gets a NULL key and returns 0, although the value is there and readable. With KEY_READ alone the query succeeds and returns 0xFFFFFFFC, which is -4 once the caller converts it to int.

Deletion has the first problem as well. WriteProfileString with a NULL entry goes through GetAppRegistryKey, so it creates the application key just to find that the section is not in it. With a NULL value it goes through GetSectionKey, creates the section, and then RegDeleteValueA reports that there is nothing to delete. The recent file list reaches this path in practice, because WriteList passes NULL for each slot beyond the names it holds. The program asks for four slots, so saving an empty list makes four deletions, and the first of them creates the section that all four find empty.

The simplest remedy would be to make GetSectionKey open instead of create. I reject that, because GetSectionKey and GetAppRegistryKey are public members, and a caller elsewhere may rely on getting a usable key to write into. WriteProfileInt and the storing half of WriteProfileString rely on it for certain. So both keep their contract, and reads and deletions get a path of their own.

I also cannot add a parameter or a member function, since that means changing the class declaration. File-local helpers are enough. m_pszRegistryKey and m_pszProfileName are public members, so a static function that takes the CWinApp pointer can build the path. AppProfilePath does this for both the creating and the opening side, which keeps the two from ever disagreeing about where the settings live. The path itself is still Software, the registry key and the profile name, so existing settings are found where they are.

AppProfilePath returns an empty string while either name is NULL, and its callers turn that into a NULL key. This preserves the present rule that the profile functions do nothing useful before SetRegistryKey. The path can only be empty in that case, because otherwise it begins with Software.

Below that sit two small functions, CreateProfileKey and OpenProfileKey, which wrap the two system calls and return NULL on failure. OpenExistingAppKey and OpenExistingSection build on the second one. OpenExistingSection opens the application key with KEY_READ, whatever access is wanted for the section, since the application key only serves as the parent. Deleting an entry asks for KEY_READ | KEY_WRITE on the section itself, as it does today.

The functions also close their keys by hand at present, and GetProfileString carries a result variable through nested conditions so that it can reach its single RegCloseKey. With more ways to open a key, that would become easy to get wrong. A small CProfileKey class that closes the key at the end of the block removes the concern and allows early returns. It is not copyable, because two copies would close the same handle. GetSectionKey can hold the application key in one as well: the section handle it returns is independent of the parent, so closing the parent on return is harmless, just as it is now.

GetProfileString then reads as a sequence of checks: no section, no value, wrong type, failed second query. Each gives lpszDefault. That pointer may be NULL, and the CString constructor turns NULL into empty text, which is what the result variable gives today. The spare byte for the terminating NUL and the call to ReleaseBuffer stay as they are, because a registry string may still lack its own NUL.

The return values of WriteProfileString need care. Deleting a value from a missing section gives FALSE today, because RegDeleteValueA fails in the section that was just created. In the new lines the section cannot be opened and the result is FALSE too. The same holds for deleting a section when the application key is missing. Deleting something that exists still returns TRUE when the system call succeeds.

A caller could notice three things. A read or deletion no longer makes a section appear, so code that reads first and then opens the key by its own registry call would have to use GetSectionKey. I think that is unlikely, but it should be checked. A readable but protected setting now takes effect where the default did before. Deleting an entry also no longer needs write access to the application key, only to the section. Empty keys that earlier runs created stay, and I see no reason to sweep them up, since they do no harm and an unexpected deletion might.

Two comments need attention. The one above GetSectionKey says that it creates the section even for a read, which stops being true of the reading functions. The overview at the top should state the new rule in a sentence, since it already explains the order of calls for the profile functions. ReadList and WriteList need no change in code, but a short remark on each is worthwhile, because the empty recent file section is the effect a user is most likely to find.

A test should read an int and a string from a section that does not exist, check that the defaults come back, and then check with RegOpenKeyExA that the section is still missing. It should do the same after deleting an entry there, expecting FALSE, and after WriteList on an empty list. A round trip of -4 through WriteProfileInt and GetProfileInt pins down that storing still creates the section. For the access case, a section whose permissions allow reading alone should return its stored value, though such a test has to restore the permissions afterwards.

@@ -16,7 +16,7 @@
 // Files named by the open dialog, the recent list or a DDE command go through OpenDocumentFile,
 // which asks the templates which of them fits best. Settings and the recent list live in the
 // registry under the key named by SetRegistryKey, so that call must precede any use of the profile
-// functions.
+// functions. Storing a value creates the keys it needs; reading or deleting one creates none.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 static CWinApp* gpApp;
@@ -500,6 +500,71 @@
 
 // Registry profile.
 
+// Keeps one registry key open for the length of a block and closes it at the end. NULL stands for
+// a key that could not be opened, and then there is nothing to close.
+class CProfileKey {
+public:
+    explicit CProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CProfileKey()
+    {
+        if (m_hKey != NULL)
+            ::RegCloseKey(m_hKey);
+    }
+    // Two copies would close the same key twice.
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// Opens a key for reading and writing and creates it if needed; NULL on failure.
+static HKEY CreateProfileKey(HKEY hParent, LPCSTR lpszPath)
+{
+    HKEY hKey = NULL;
+    DWORD disposition;
+    if (::RegCreateKeyExA(hParent, lpszPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hKey,
+                          &disposition) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+
+// Opens a key with just the access asked for. A missing key is not created and gives NULL.
+static HKEY OpenProfileKey(HKEY hParent, LPCSTR lpszPath, REGSAM access)
+{
+    HKEY hKey = NULL;
+    if (::RegOpenKeyExA(hParent, lpszPath, 0, access, &hKey) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+
+// The path of the application's key below HKEY_CURRENT_USER, empty until SetRegistryKey has been
+// called.
+static CString AppProfilePath(const CWinApp* pApp)
+{
+    if (pApp->m_pszRegistryKey == NULL || pApp->m_pszProfileName == NULL)
+        return CString();
+    return CString("Software\\") + pApp->m_pszRegistryKey + "\\" + pApp->m_pszProfileName;
+}
+
+// The counterparts of GetAppRegistryKey and GetSectionKey for reading and deleting: they leave
+// missing keys missing and return NULL for them.
+static HKEY OpenExistingAppKey(const CWinApp* pApp, REGSAM access)
+{
+    CString path = AppProfilePath(pApp);
+    return path.IsEmpty() ? NULL : OpenProfileKey(HKEY_CURRENT_USER, path, access);
+}
+
+static HKEY OpenExistingSection(const CWinApp* pApp, LPCSTR lpszSection, REGSAM access)
+{
+    // The application key only leads to the section, so reading it is enough in every case.
+    CProfileKey app(OpenExistingAppKey(pApp, KEY_READ));
+    if (app == NULL)
+        return NULL;
+    return OpenProfileKey(app, lpszSection, access);
+}
+
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
 {
     m_strRegistryKey = lpszRegistryKey;
@@ -518,40 +583,29 @@
 // result is NULL until SetRegistryKey has been called; otherwise the caller must close the key.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
+    CString path = AppProfilePath(this);
+    return path.IsEmpty() ? NULL : CreateProfileKey(HKEY_CURRENT_USER, path);
+}
+
+// Creates the section if it does not exist, which is what storing a value needs; the functions
+// that read or delete use OpenExistingSection instead. The application key is closed here; the
+// returned key is the caller's to close.
+HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
+{
+    CProfileKey app(GetAppRegistryKey());
+    if (app == NULL)
         return NULL;
-    CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
-    HKEY hKey = NULL;
-    DWORD disposition;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
-                          &hKey, &disposition) != ERROR_SUCCESS)
-        return NULL;
-    return hKey;
-}
-
-// Creates the section if it does not exist, even for a read. The application key is closed here;
-// the returned key is the caller's to close.
-HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
-{
-    HKEY hApp = GetAppRegistryKey();
-    if (hApp == NULL)
-        return NULL;
-    HKEY hKey = NULL;
-    DWORD disposition;
-    LONG r = ::RegCreateKeyExA(hApp, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hKey,
-                               &disposition);
-    ::RegCloseKey(hApp);
-    return r == ERROR_SUCCESS ? hKey : NULL;
+    return CreateProfileKey(app, lpszSection);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
+    // Read access is enough, so a setting that the user may not change still takes effect.
+    CProfileKey key(OpenExistingSection(this, lpszSection, KEY_READ));
+    if (key == NULL)
         return nDefault;
     DWORD value = 0, type = 0, size = sizeof(value);
-    LONG r = ::RegQueryValueExA(hKey, lpszEntry, NULL, &type, (LPBYTE)&value, &size);
-    ::RegCloseKey(hKey);
+    LONG r = ::RegQueryValueExA(key, lpszEntry, NULL, &type, (LPBYTE)&value, &size);
     // A value of another type or size gives the default, just like a missing one.
     if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
         return nDefault;
@@ -562,59 +616,57 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
+    CProfileKey key(GetSectionKey(lpszSection));
+    if (key == NULL)
         return FALSE;
     DWORD value = (DWORD)nValue;
-    LONG r = ::RegSetValueExA(hKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-    ::RegCloseKey(hKey);
-    return r == ERROR_SUCCESS;
+    return ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof(value)) == ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
-    CString result(lpszDefault);
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
-        return result;
+    // A NULL default becomes empty text when it is converted to the CString returned.
+    CProfileKey key(OpenExistingSection(this, lpszSection, KEY_READ));
+    if (key == NULL)
+        return lpszDefault;
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(hKey, lpszEntry, NULL, &type, NULL, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        CString value;
-        // One byte more than the stored size leaves room for a NUL of our own, as registry strings
-        // need not end with one. "abc" stored with its NUL has size 4, so buf[4] is the last of 5
-        // bytes, and ReleaseBuffer cuts the text at the first NUL.
-        LPSTR buf = value.GetBufferSetLength((int)size + 1);
-        if (::RegQueryValueExA(hKey, lpszEntry, NULL, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS) {
-            buf[size] = '\0';
-            value.ReleaseBuffer();
-            result = value;
-        }
-    }
-    ::RegCloseKey(hKey);
-    return result;
+    // A value of another type gives the default, just like a missing one.
+    if (::RegQueryValueExA(key, lpszEntry, NULL, &type, NULL, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return lpszDefault;
+    CString value;
+    // One byte more than the stored size leaves room for a NUL of our own, as registry strings
+    // need not end with one. "abc" stored with its NUL has size 4, so buf[4] is the last of 5
+    // bytes, and ReleaseBuffer cuts the text at the first NUL.
+    LPSTR buf = value.GetBufferSetLength((int)size + 1);
+    if (::RegQueryValueExA(key, lpszEntry, NULL, &type, (LPBYTE)buf, &size) != ERROR_SUCCESS)
+        return lpszDefault;
+    buf[size] = '\0';
+    value.ReleaseBuffer();
+    return value;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
     // A NULL entry deletes the whole section, whereas a NULL value below deletes just that entry.
+    // Neither creates a key, and the result is FALSE when there was nothing to delete.
     if (lpszEntry == NULL) {
-        HKEY hApp = GetAppRegistryKey();
-        if (hApp == NULL)
+        CProfileKey app(OpenExistingAppKey(this, KEY_READ | KEY_WRITE));
+        if (app == NULL)
             return FALSE;
-        LONG r = ::RegDeleteKeyA(hApp, lpszSection);
-        ::RegCloseKey(hApp);
-        return r == ERROR_SUCCESS;
-    }
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
+        return ::RegDeleteKeyA(app, lpszSection) == ERROR_SUCCESS;
+    }
+    if (lpszValue == NULL) {
+        CProfileKey section(OpenExistingSection(this, lpszSection, KEY_READ | KEY_WRITE));
+        if (section == NULL)
+            return FALSE;
+        return ::RegDeleteValueA(section, lpszEntry) == ERROR_SUCCESS;
+    }
+    // Only a value to store is a reason to create the section.
+    CProfileKey key(GetSectionKey(lpszSection));
+    if (key == NULL)
         return FALSE;
-    LONG r;
-    if (lpszValue == NULL)
-        r = ::RegDeleteValueA(hKey, lpszEntry);
-    else
-        r = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, lstrlenA(lpszValue) + 1);
-    ::RegCloseKey(hKey);
-    return r == ERROR_SUCCESS;
+    return ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, lstrlenA(lpszValue) + 1) ==
+           ERROR_SUCCESS;
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
@@ -724,6 +776,7 @@
         m_arrNames.erase(m_arrNames.begin() + nIndex);
 }
 
+// On a first start the section is missing; the list is then empty, and reading does not create it.
 void CRecentFileList::ReadList()
 {
     m_arrNames.clear();
@@ -738,6 +791,8 @@
     }
 }
 
+// Stores the names and deletes the entries of the unused slots. An empty list consists of
+// deletions alone, so it does not create the section.
 void CRecentFileList::WriteList()
 {
     for (int i = 0; i < m_nSize; i++) {
